The server-free tests of the monitoring connection cover the five supported version lines, 2.5 to 6.0, unevenly. The version flags are checked for 4.0 and, in part, for 2.5. An outdated 4.0 or 6.0 server is never expected to raise its release alarm, and the version names are never compared. A slip in one version line could therefore pass unnoticed. Please check names, flags, detection, client library fit, release alarms and the old on-disk structure alarm for every version line, and hold the 3.0 and 4.0 server tests to the complete flags too. No existing check may get weaker.

Most of the functions under test turn on TFB_Version, which has five values from verFB_25 to verFB_60. The tests, however, pick their versions by hand and separately for each function. The flag checks at the end of the detection test look at verFB_40 with all four flags and at verFB_25 with one flag, and then stop. Nothing there asks what VersionFlags gives for 3.0, 5.0 or 6.0.

A concrete case shows the weakness. Suppose VersionFlags(verFB_50) left FB_Version_Greater_or_Equal_50 off. The present lines call VersionFlags only with verFB_40 and verFB_25, so they would stay green. Code that asks for that flag would then probably treat a 5.0 server as an older one. With every version checked against every flag, the same slip fails at once and the message names 5.0.

The release alarms have the same kind of hole. The comment above the table lists code 4 for 2.5, 5 for 3.0 and 13 for 5.0, while the header gives 12 and 14 as further codes. Code 12 appears only in the row for a 5.0 server handled as 4.0, which is a different reason for the alarm than an old 4.0 release. Code 14, the one left for 6.0, is not in that comment at all, and the 6.0 row expects 0.

I could simply append more rows to each table. That would close today's holes, but it would repeat the list of versions in several places, and the next version line would again be added to some of them and forgotten in others. I prefer one table, versionLines, that holds what the tests need to know about a version line: the enumerator, the major and minor number, the name, the setting for its newest release and its alarm code. Loops over that table then cover each function completely.

The existing tables of recorded values stay. They hold the odd inputs that do not follow a pattern, such as the 2.1 server, an answer with two rows or a text without numbers. A loop is good at completeness and poor at such exceptions, so the two complement each other. Only the flag checks are replaced, because ExpectFlagsOf compares the same flags for the same two versions and adds the others.

ExpectFlagsOf derives each expected flag from the order of the enumerators. For verFB_40 it expects the flags for 3.0 and 4.0 on and those for 5.0 and 6.0 off, exactly what the present lines say. For verFB_25 it expects all four off, where today only the first one is examined. It also compares FB_Version itself, so that the set of flags and the version they belong to cannot drift apart. As a function of its own it also serves the two server tests.

For detection I want both routes for each version line. When the query gives one row, the answer must win, so the profile text names a different version and cannot produce the expected result by accident. For 5.0 this means the answer "5.0.1" with the profile "3.0", which must give verFB_50 and the line "Firebird-Version 5.0". When there are no rows or two, the profile must decide and progressLine must stay empty. In the two-row case the answer names the other version, so using it by mistake would show.

The on-disk structure check sits beside those lines and gets two more negatives. An answer without a row proves as little as one with two rows, and 12.0 is not the 13.0 that the function looks for. Both follow from the declared rule that only structure 13.0 counts.

Client library fit is a relation between two versions, so the natural complete check is a five by five matrix. The stated rule is that a newer client fits an older server but not the other way round, so the expected value is client.version >= server.version. The exception is 6.0, where the build decides as well. I therefore use build 9999 throughout, the one the recorded cases accept for 6.0, so that only the version lines decide. A 2.5 client with a 3.0 server must be refused, and a 5.0 client with a 3.0 server accepted. A client whose version is all zeros must be refused by each server version, not just by 3.0.

For the release alarms the loop uses the built-in newest release through a pointer to the member of ServerReleaseInfo instead of repeating its text. A maintainer who raises the built-in value for one version then does not have to touch the loop. That release must give 0, and "x.x.x" must give the version line's own code. For 6.0 that pins down 14, and for 4.0 it pins down 12 without the handled-as-4.0 flag.

To test the comparison itself I move the setting to release 20 and try releases 9, 20 and 100. For 6.0 with newest60 at "6.0.20", the text "6.0.9" must give 14, while "6.0.20" and "6.0.100" must give 0. The values are chosen so that a comparison as text fails in both directions, since "9" sorts after "20" and "100" sorts before it. A last step raises the settings of all the other version lines and expects 0, which proves that each server is measured against its own setting.

A few recorded rows still belong in the alarm table because they read well next to their neighbours: 4.0.6 as an old 4.0 release, 5.0.4 as the newest 5.0 release, and 5.0.4 handled as 4.0, which must still give 12 although the release itself is current. The comment above the table has to name the complete set of codes, or it would mislead the next reader. The on-disk structure alarm gets its own small loop, because 11.0 on a 2.5 server is declared as an alarm but is so far only tried with 3.0.

The server tests gain from the same helper. The 3.0 test compares only FB_Version and the 4.0 test only FB_Version and two flags, so I let both check the full set and also expect HandledAs40 to be false, since that fact describes a 5.0 server. The 4.0 test should moreover expect profileAsked to be 0, as the 3.0 test does, because the server answers for itself there too. Their progress lists differ only in the version name, so ProgressLinesOf can build them and the comparison still covers the whole list.

The main risk is an expectation that goes beyond the declared behaviour. I keep to rules that the header or the existing comments state, and leave out what is open, such as a 6.0 client of an early build with an older server. No header changes and no product code is involved. The server tests still skip where their server is not running, so the loops are the part that runs everywhere, and a failure there names the version line through SCOPED_TRACE or the message.

@@ -5,6 +5,9 @@
  * runs OpenAndDetect against a test server and compares the facts it fills in, the messages it
  * shows and the progress lines it reports. Its two callbacks count how often the profile is asked
  * for a version and collect the progress lines in order.
+ *
+ * The table versionLines names every supported version once. The tests that loop over it make sure
+ * that no version is left out; the recorded tables beside them hold the cases without a pattern.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,42 @@
 #include "platform/MessageLayer.h"
 
 namespace {
+
+// What the tests know about one version line of the server.
+struct VersionLine {
+    TFB_Version version;
+    int major, minor;
+    const char* name;
+    std::string ServerReleaseInfo::*newest;  // the setting for the newest known release
+    int alarm;                               // the code that an older release raises
+};
+
+// Every supported version, oldest first. A new version needs its row here.
+const VersionLine versionLines[] = {
+    {verFB_25, 2, 5, "2.5", &ServerReleaseInfo::newest25, 4},
+    {verFB_30, 3, 0, "3.0", &ServerReleaseInfo::newest30, 5},
+    {verFB_40, 4, 0, "4.0", &ServerReleaseInfo::newest40, 12},
+    {verFB_50, 5, 0, "5.0", &ServerReleaseInfo::newest50, 13},
+    {verFB_60, 6, 0, "6.0", &ServerReleaseInfo::newest60, 14},
+};
+
+// The flags build on each other: 4.0 sets those for 3.0 and 4.0 and leaves the higher ones off.
+void ExpectFlagsOf(const TFBVersionFlags& f, TFB_Version version)
+{
+    const char* name = VersionName(version);
+    EXPECT_EQ(f.FB_Version, version) << name;
+    EXPECT_EQ(f.FB_Version_Greater_or_Equal_30, version >= verFB_30) << name;
+    EXPECT_EQ(f.FB_Version_Greater_or_Equal_40, version >= verFB_40) << name;
+    EXPECT_EQ(f.FB_Version_Greater_or_Equal_50, version >= verFB_50) << name;
+    EXPECT_EQ(f.FB_Version_Greater_or_Equal_60, version >= verFB_60) << name;
+}
+
+// All progress lines, in order, of a successful open against a server of the named version.
+std::vector<std::string> ProgressLinesOf(const std::string& name)
+{
+    return {"Open Connection...", "Vendor library... libfbclient.so.2", "Detecting Firebird-Version...",
+            "Firebird-Version " + name, "Checking VendorLib with Firebird Version"};
+}
 
 TEST(MonitoringConnection, CharsetLimits)
 {
@@ -76,12 +115,40 @@
     EXPECT_FALSE(IsVersion4DatabaseOnServer5(1, "13.1"));
     EXPECT_FALSE(IsVersion4DatabaseOnServer5(2, "13.0"));
 
-    // The flags build on each other: 4.0 sets those for 3.0 and 4.0 and leaves the higher ones
-    // off.
-    TFBVersionFlags f = VersionFlags(verFB_40);
-    EXPECT_TRUE(f.FB_Version_Greater_or_Equal_30 && f.FB_Version_Greater_or_Equal_40);
-    EXPECT_FALSE(f.FB_Version_Greater_or_Equal_50 || f.FB_Version_Greater_or_Equal_60);
-    EXPECT_FALSE(VersionFlags(verFB_25).FB_Version_Greater_or_Equal_30);
+    // Neither does an answer without a row, and 12.0 is older than the structure looked for.
+    EXPECT_FALSE(IsVersion4DatabaseOnServer5(0, ""));
+    EXPECT_FALSE(IsVersion4DatabaseOnServer5(1, "12.0"));
+}
+
+TEST(MonitoringConnection, EveryVersionLineHasItsNameAndFlags)
+{
+    for (const VersionLine& line : versionLines) {
+        EXPECT_STREQ(VersionName(line.version), line.name);
+        ExpectFlagsOf(VersionFlags(line.version), line.version);
+    }
+}
+
+TEST(MonitoringConnection, EveryVersionLineIsDetectedFromAnswerAndProfile)
+{
+    for (const VersionLine& line : versionLines) {
+        SCOPED_TRACE(line.name);
+        // Always a version other than the expected one, given to the side that must not decide.
+        const std::string other = line.version == verFB_30 ? "4.0" : "3.0";
+
+        const TVersionDetection answered = DetectFBVersion(1, std::string(line.name) + ".1", other);
+        EXPECT_TRUE(answered.supported);
+        EXPECT_EQ(answered.FB_Version, line.version);
+        EXPECT_EQ(answered.progressLine, std::string("Firebird-Version ") + line.name);
+
+        // Without exactly one row the profile decides, and no progress line tells of it.
+        for (size_t rows : {size_t{0}, size_t{2}}) {
+            const std::string text = rows == 0 ? std::string() : other + ".1";
+            const TVersionDetection d = DetectFBVersion(rows, text, line.name);
+            EXPECT_TRUE(d.supported) << rows;
+            EXPECT_EQ(d.FB_Version, line.version) << rows;
+            EXPECT_EQ(d.progressLine, "") << rows;
+        }
+    }
 }
 
 TEST(MonitoringConnection, ClientLibraryFit)
@@ -101,6 +168,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(ClientLibraryFits(c.server, c.major, c.minor, c.release, c.build), c.fits)
             << VersionName(c.server) << " " << c.major << "." << c.minor << "." << c.build;
+
+    // Every server with every client: a client fits its own version and the older ones. Build 9999
+    // is the one accepted for 6.0 above, so only the versions decide here.
+    for (const VersionLine& server : versionLines) {
+        for (const VersionLine& client : versionLines)
+            EXPECT_EQ(ClientLibraryFits(server.version, client.major, client.minor, 9, 9999),
+                      client.version >= server.version)
+                << "server " << server.name << ", client " << client.name;
+        EXPECT_FALSE(ClientLibraryFits(server.version, 0, 0, 0, 0)) << server.name;
+    }
 }
 
 TEST(MonitoringConnection, ServerReleaseAlarmsCompareNumerically)
@@ -108,7 +185,8 @@
     ServerReleaseInfo r;  // the built-in newest releases
     // The expected alarm is 0 when the server has the newest known release or a later one, such as
     // 3.0.15 against 3.0.14. Otherwise the code depends on the version line: 4 for 2.5, 5 for 3.0,
-    // 13 for 5.0. Text without numbers, such as "x.x.x", is alarmed like an old release.
+    // 12 for 4.0, 13 for 5.0 and 14 for 6.0. Text without numbers, such as "x.x.x", is alarmed like
+    // an old release.
     struct Case {
         TFB_Version v;
         const char* fbv;
@@ -120,6 +198,8 @@
         {verFB_40, "4.0.10", false, 0}, {verFB_25, "2.5.9", false, 0},  {verFB_25, "2.5.8", false, 4},
         {verFB_50, "5.0.3", false, 13}, {verFB_60, "6.0.0", false, 0},  {verFB_30, "x.x.x", false, 5},
         {verFB_40, "5.0.1", true, 12},  // a 5.0 server handled as 4.0
+        {verFB_40, "5.0.4", true, 12},  // the same, though its release is the newest
+        {verFB_40, "4.0.6", false, 12}, {verFB_50, "5.0.4", false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ServerReleaseAlarmType(c.v, c.fbv, c.as40, r), c.alarm) << c.fbv;
@@ -132,6 +212,36 @@
     EXPECT_TRUE(ODSVersionAlarm(verFB_25, 11, 1));
     EXPECT_FALSE(ODSVersionAlarm(verFB_25, 11, 2));
     EXPECT_FALSE(ODSVersionAlarm(verFB_30, 11, 0));
+    // 11.0 and 11.1 concern a 2.5 server and no other.
+    for (const VersionLine& line : versionLines)
+        for (int odsMinor : {0, 1})
+            EXPECT_EQ(ODSVersionAlarm(line.version, 11, odsMinor), line.version == verFB_25)
+                << line.name << " with 11." << odsMinor;
+}
+
+TEST(MonitoringConnection, EveryVersionLineHasItsOwnReleaseAlarm)
+{
+    for (const VersionLine& line : versionLines) {
+        SCOPED_TRACE(line.name);
+        const std::string prefix = std::string(line.name) + ".";
+
+        ServerReleaseInfo r;  // the built-in newest releases
+        EXPECT_EQ(ServerReleaseAlarmType(line.version, r.*line.newest, false, r), 0);
+        EXPECT_EQ(ServerReleaseAlarmType(line.version, "x.x.x", false, r), line.alarm);
+
+        // As text, "9" would come after "20" and "100" before it.
+        r.*line.newest = prefix + "20";
+        EXPECT_EQ(ServerReleaseAlarmType(line.version, prefix + "9", false, r), line.alarm);
+        EXPECT_EQ(ServerReleaseAlarmType(line.version, prefix + "20", false, r), 0);
+        EXPECT_EQ(ServerReleaseAlarmType(line.version, prefix + "100", false, r), 0);
+
+        // Newer releases of the other versions do not make this server an old one.
+        ServerReleaseInfo others;
+        for (const VersionLine& other : versionLines)
+            if (other.version != line.version)
+                others.*other.newest = std::string(other.name) + ".99";
+        EXPECT_EQ(ServerReleaseAlarmType(line.version, others.*line.newest, false, others), 0);
+    }
 }
 
 TEST(MonitoringConnection, DefinitionFromTheProfile)
@@ -203,7 +313,8 @@
     FbConnection c(BuildConnectionDefinition(settings, server.password, 1));
     TConnectionFacts facts;
     ASSERT_TRUE(open(c, facts)) << (messages->entries().empty() ? "" : messages->entries()[0].text);
-    EXPECT_EQ(facts.Version.FB_Version, verFB_30);
+    ExpectFlagsOf(facts.Version, verFB_30);
+    EXPECT_FALSE(facts.HandledAs40);  // only a 5.0 server can be
     // Only the first four characters are compared, because the release number depends on the
     // installed server.
     EXPECT_EQ(facts.VersionText.substr(0, 4), "3.0.");
@@ -214,9 +325,7 @@
     // OpenAndDetect leaves the read transaction running for its caller.
     EXPECT_TRUE(c.readOnly().active());
     // Compares the whole list, so a missing, additional or misplaced line fails the test.
-    EXPECT_EQ(progress, (std::vector<std::string>{"Open Connection...", "Vendor library... libfbclient.so.2",
-                                                   "Detecting Firebird-Version...", "Firebird-Version 3.0",
-                                                   "Checking VendorLib with Firebird Version"}));
+    EXPECT_EQ(progress, ProgressLinesOf("3.0"));
 }
 
 // Debian 12's client library is 3.0: against a 4.0 server the set-up warns once and goes on.
@@ -226,9 +335,9 @@
     FbConnection c(BuildConnectionDefinition(settings, server.password, 1));
     TConnectionFacts facts;
     ASSERT_TRUE(open(c, facts)) << (messages->entries().empty() ? "" : messages->entries()[0].text);
-    EXPECT_EQ(facts.Version.FB_Version, verFB_40);
-    EXPECT_TRUE(facts.Version.FB_Version_Greater_or_Equal_40);
-    EXPECT_FALSE(facts.Version.FB_Version_Greater_or_Equal_50);
+    ExpectFlagsOf(facts.Version, verFB_40);
+    EXPECT_FALSE(facts.HandledAs40);  // a real 4.0 server, not a 5.0 one treated as such
+    EXPECT_EQ(profileAsked, 0);
     EXPECT_EQ(facts.VersionText.substr(0, 4), "4.0.");
     // A client that does not fit is no reason to stop: the open above still succeeded, and the
     // user gets one warning.
@@ -241,9 +350,7 @@
     EXPECT_NE(warnings[0].find(" passt nicht zur Firebird-Server Version " + facts.VersionText + "!"), std::string::npos)
         << warnings[0];
     EXPECT_TRUE(c.readOnly().active());
-    EXPECT_EQ(progress, (std::vector<std::string>{"Open Connection...", "Vendor library... libfbclient.so.2",
-                                                   "Detecting Firebird-Version...", "Firebird-Version 4.0",
-                                                   "Checking VendorLib with Firebird Version"}));
+    EXPECT_EQ(progress, ProgressLinesOf("4.0"));
 }
 
 TEST_F(MonitoringConnectionServer, AFailedOpenShowsOneMessageWithoutThePassword)
